Restructure how the repair ratio is worked out in `update_ratio` and `frame_ratio`. Today the loss formula and its cap, the queueing delay estimate and the RTT choice for the deadline boost are all written inline, between state changes and early returns. A `boost_allowed` flag and repeated reassignment of `target` and `cap` make it hard to see which rule decided the result. Each of these three calculations should be readable on its own, apart from the sender's state, and the two functions should read as a short sequence of decisions. The ratios must stay exactly as they are, because senders rely on them.

`update_ratio` and `frame_ratio` each mix two kinds of work. One kind is plain arithmetic on the loss and RTT estimates. The other is policy that depends on members: whether low loss has lasted long enough, whether hysteresis lets a new ratio through, whether the queue limit forbids the boost. Because both kinds sit in the same statements, a reader who wants to check the loss formula also has to follow `cap` and `target` through several reassignments. In `frame_ratio`, the reader has to carry `mr`, `q` and `boost_allowed` from the top of the function to the boost condition.

Three calculations depend on no mutable state of their own: the capped loss target, the queueing delay, and the round trip that the boost compares with the deadline. I make each a small function in an unnamed namespace that takes the estimator and the few values it needs. Private member functions would also work, but they would have to be declared in the class, and none of these calculations needs access to the object. Passing `repair_ratio_` and `max_ratio_` as arguments also shows at the call that the target depends on them.

For the loss target, the order of operations matters more than the layout. The present code multiplies the loss rate by `loss_ratio_factor`, adds `ratio_floor`, adds `burst_extra_ratio` when the burst is above `burst_threshold`, and then takes the minimum with the cap. I keep that order, because the results are doubles and a test may compare them exactly. The cap is the smaller of the configured ratio and `max_ratio_`, raised to `min_ratio_cap` when it is lower, and `std::max` around `std::min` expresses that in one line. With a configured ratio of 0.25 and a bound of 8, the cap is 0.5 both now and afterwards, so a loss of 0.3, which asks for 0.77, gives a target of 0.5.

Hysteresis stays in `update_ratio`, because it compares the target with `ratio_`, which is state. Take a loss of 0.04 with a configured ratio of 1. The target is 2.5 x 0.04 + 0.02 = 0.12, or 0.17 when the burst is above the threshold. If `ratio_` is 0.10, the first target differs by 0.02 and is ignored, while the second differs by 0.07 and is taken. The present lines and the new ones agree on both results. The existing comment explains the formula and the hysteresis together, so I split it and put each half next to the code it describes.

The low loss branch can lose a level of nesting. At present the first low evaluation sets `low_loss_pending_` and `low_loss_since_us_`, and only a later one tests the elapsed time. If the start time is recorded first and the period is then tested unconditionally, the first evaluation measures an elapsed time of 0. That is not greater than `low_loss_period_us`, so `ratio_` does not change on that call. Later evaluations do not touch the start time and test the same difference as today. The comparison must remain strict, so exactly two seconds of low loss still does not turn repair off.

The spacing check at the top of `update_ratio` tests for a backward clock and for a short gap separately, although the low loss branch already uses `elapsed`. A backward step gives a negative elapsed time, which is below `ratio_eval_interval_us`, so one comparison covers both cases. With the last evaluation at 1000000, the times 999999 and 1049999 are still skipped and 1050000 is still evaluated. The one difference is that `elapsed` saturates, so two times too far apart for a signed 64-bit difference now have a defined result instead of an overflowing subtraction.

In `frame_ratio`, the queue rule has two outcomes: the frame gets no repair at all, or it merely loses the boost. One boolean that says whether the queueing delay is over the limit replaces the mutable flag and serves both. Say the smoothed RTT is 90 ms, the minimum is 40 ms and the limit is 30 ms. The queueing delay is 50 ms, so the function returns 0 when `drop_repair_on_queue_delay_` is set. Otherwise it returns the unboosted ratio, bounded by `max_ratio_`. Both outcomes are what the present lines give.

With the limit at 60 ms instead, the same RTT values are within bounds and the boost is considered. The reference is the 40 ms minimum, because a limit is set. For a frame with 60 ms left and a fraction of 0.5, 40 is at least 30, so the ratio rises to `boost_ratio_` if it was lower. `std::max` does this without the second comparison. The `has_rtt` check has to stay in front of the reference: without a sample the smoothed RTT is 0, and a frame whose deadline has already passed would otherwise satisfy 0 >= 0 and be boosted.

The number of calls to `min_rtt` changes slightly. Today `frame_ratio` makes one call whatever the settings are. Afterwards it makes none when both the queue limit and the boost are off, and two when both are on and the delay is within the limit. As far as I know, the minimum is taken over a fixed set of sixteen buckets, so a second call per frame is cheap. I accept it rather than pass the value through both functions and tie them together again.

No caller has to change: `update_ratio` and `frame_ratio` keep their signatures, and the sender goes on calling the first and then the second for a frame. Tests should pin the boundaries where a restructuring like this could slip. Those are the 50 ms spacing with a backward step, the strict two second period, and the cap when the configured ratio is below 0.5. A delay exactly at the queue limit, which still permits the boost, belongs there too, as does an expired deadline without any RTT sample. The comparisons should be exact, since the aim is identical doubles and not merely close ones.

@@ -16,6 +16,32 @@
 
 namespace mirantel::linkcoding {
 
+namespace {
+
+// The ratio the loss estimate asks for, before hysteresis. The smaller of repair_ratio and
+// max_ratio caps it, but the cap is at least min_ratio_cap. Loss of 0.04 gives
+// 2.5 x 0.04 + 0.02 = 0.12, or 0.17 with bursts.
+double loss_target(const LossEstimator& loss, double repair_ratio, double max_ratio) noexcept {
+    const double cap = std::max(std::min(repair_ratio, max_ratio), min_ratio_cap);
+    const double target = loss_ratio_factor * loss.loss_rate() + ratio_floor;
+    return std::min(loss.burst() > burst_threshold ? target + burst_extra_ratio : target, cap);
+}
+
+// How far the smoothed RTT lies above the minimum RTT; 0 while there is no sample or no minimum.
+double queue_delay(const RttEstimator& rtt) noexcept {
+    const double mr = rtt.min_rtt();
+    return rtt.has_rtt() && mr > 0 ? std::max(rtt.srtt() - mr, 0.0) : 0.0;
+}
+
+// The round trip that the deadline boost compares with the time left. With a queue limit set, the
+// minimum RTT is used so that queueing delay does not itself trigger the boost.
+double boost_reference(const RttEstimator& rtt, bool queue_limit_on) noexcept {
+    const double mr = rtt.min_rtt();
+    return queue_limit_on && mr > 0 ? mr : rtt.srtt();
+}
+
+}  // namespace
+
 RedundancyControl::RedundancyControl(const SenderSettings& settings) noexcept
     : adaptive_(settings.adaptive_ratio()),
       drop_repair_on_queue_delay_(settings.drop_repair_on_queue_delay()),
@@ -30,9 +56,7 @@
     if (!adaptive_) return;
     // A clock that steps backwards also skips the evaluation, until now is again 50 ms past the
     // last one.
-    if (ratio_evaluated_ && (now < last_ratio_eval_us_ || now - last_ratio_eval_us_ < ratio_eval_interval_us)) {
-        return;
-    }
+    if (ratio_evaluated_ && elapsed(now, last_ratio_eval_us_) < ratio_eval_interval_us) return;
     ratio_evaluated_ = true;
     last_ratio_eval_us_ = now;
 
@@ -44,46 +68,31 @@
     }
     const double loss_rate = loss.loss_rate();
     if (loss_rate < low_loss_rate) {
-        if (!low_loss_pending_) {
-            low_loss_pending_ = true;
-            low_loss_since_us_ = now;
-        } else if (elapsed(now, low_loss_since_us_) > low_loss_period_us) {
-            ratio_ = 0;
-        }
+        if (!low_loss_pending_) low_loss_since_us_ = now;
+        low_loss_pending_ = true;
+        if (elapsed(now, low_loss_since_us_) > low_loss_period_us) ratio_ = 0;
         return;
     }
     low_loss_pending_ = false;
     // Once off, repair stays off between 0.2 % and 0.5 % loss. At 0.5 % the target is 0.0325, just
     // enough to clear the 0.03 hysteresis from 0.
     if (ratio_ == 0 && loss_rate < repair_resume_loss_rate) return;
-    double cap = std::min(repair_ratio_, max_ratio_);
-    if (cap < min_ratio_cap) cap = min_ratio_cap;
-    // Loss of 0.04 gives 2.5 x 0.04 + 0.02 = 0.12, or 0.17 with bursts. From a ratio of 0.10 the
-    // first is ignored as too small a change and the second is taken.
-    double target = loss_ratio_factor * loss_rate + ratio_floor;
-    if (loss.burst() > burst_threshold) target = target + burst_extra_ratio;
-    target = std::min(target, cap);
+    // From a ratio of 0.10, a target of 0.12 is ignored as too small a change and 0.17 is taken.
+    const double target = loss_target(loss, repair_ratio_, max_ratio_);
     if (std::fabs(target - ratio_) > ratio_hysteresis) ratio_ = target;
 }
 
 double RedundancyControl::frame_ratio(std::int64_t time_to_deadline, const RttEstimator& rtt) const noexcept {
     const double t = static_cast<double>(std::max<std::int64_t>(time_to_deadline, 0));
     double r = adaptive_ ? ratio_ : repair_ratio_;
-    const double mr = rtt.min_rtt();
-    const double q = rtt.has_rtt() && mr > 0 ? std::max(rtt.srtt() - mr, 0.0) : 0.0;
     const bool queue_limit_on = queue_delay_limit_us_ > 0;
-    bool boost_allowed = true;
-    if (queue_limit_on && q > static_cast<double>(queue_delay_limit_us_)) {
-        if (drop_repair_on_queue_delay_) return 0;
-        boost_allowed = false;
-    }
-    if (boost_allowed && boost_ratio_ > 0 && rtt.has_rtt()) {
-        // With a queue limit set, the minimum RTT is used so that queueing delay does not itself
-        // trigger the boost. A 40 ms reference, fraction 0.5 and 60 ms left give 40 >= 30, so r
-        // rises to boost_ratio_, even from 0.
-        const double reference = queue_limit_on && mr > 0 ? mr : rtt.srtt();
-        if (reference >= t * boost_rtt_fraction_ && r < boost_ratio_) r = boost_ratio_;
-    }
+    const bool over_limit = queue_limit_on && queue_delay(rtt) > static_cast<double>(queue_delay_limit_us_);
+    if (over_limit && drop_repair_on_queue_delay_) return 0;
+    // A 40 ms reference, fraction 0.5 and 60 ms left give 40 >= 30, so r rises to boost_ratio_,
+    // even from 0.
+    const bool boost = !over_limit && boost_ratio_ > 0 && rtt.has_rtt() &&
+                       boost_reference(rtt, queue_limit_on) >= t * boost_rtt_fraction_;
+    if (boost) r = std::max(r, boost_ratio_);
     return std::min(r, max_ratio_);
 }
 
